Building natural cubic coefficients for very many functions on one thread, or on a short partition, takes scratch memory that grows with the number of functions. It can fail with ORV_DF_NO_MEMORY although the functions are independent. Keep that scratch bounded whatever the function count, with the same coefficients.

When `shared_out` is false, `natural` sets `columns` to `functions`, so the single block from `orv_serv_allocate` holds a column of slopes and a column of right sides for every function at once. That case covers every call on one thread and, whatever the thread count, every partition below 300 breaks. Nothing in the problem needs this much memory: the matrix is factored once, and each function only needs its own column until its cells are written. A large function count can therefore end in `ORV_DF_NO_MEMORY` for work that fits in a small block.

Take 200 breaks, 100000 functions and doubles. `scratch_elements` gives 598 elements for each column plus 1395 fixed ones, so the present code asks for about 478 MB. With at most 64 columns the same call asks for 39667 elements, about 317 kB. With 150 functions, the present code makes one `tridiagonal::solve` call with 150 right sides; in batches it makes three, with 64, 64 and 22.

I could reduce this case to one column, as each thread has in the shared case, but that would give up solving several right sides in one call, which the present code does on purpose. Retrying with a smaller block after a failed allocation would still take hundreds of megabytes whenever they are available. A fixed batch avoids both, and calls with up to 64 functions keep the same block size and the same single solve.

The last batch may be short, so the solve must receive the number of columns actually filled, not `columns`. The function index and the column index now differ, and both `build_sides` and `finish` already take them separately. If a later solve sets `info`, the coefficients of earlier batches are already written, whereas today none are; the status is still `ORV_DF_SINGULAR`. A test should compare 63, 64, 65 and 150 functions against constructing each function alone, within rounding, and include periodic ends, because `w.z` has to serve every batch.

@@ -63,10 +63,12 @@
     }
     const int32_t threads = threads_for(services, functions);
     // Large systems on several threads give each thread one column, reused for every function it
-    // takes, instead of one column per function. With 700 breaks, 4 threads and 10 functions,
-    // there are 4 columns.
+    // takes. With 700 breaks, 4 threads and 10 functions, there are 4 columns.
     const bool shared_out = functions != 1 && threads != 1 && n >= 300 && (n >= 600 || threads >= 8);
-    const int32_t columns = shared_out ? threads : functions;
+    // Otherwise the functions go through in batches, with one column for each function of a batch,
+    // so that the scratch does not grow with their number beyond that.
+    constexpr int32_t batch = 64;
+    const int32_t columns = shared_out ? threads : functions < batch ? functions : batch;
     const auto size = static_cast<size_t>(scratch_elements(n, columns)) * sizeof(T);
     auto* block = static_cast<T*>(orv_serv_allocate(size, block_alignment));
     if (!block) return ORV_DF_NO_MEMORY;
@@ -116,12 +118,16 @@
         };
         parallel(services, threads, work);
     } else if (info == 0) {
-        // Without threads sharing columns, every right side is built first and all are solved in
-        // one call.
-        for (int32_t f = 0; f < functions; ++f) build_sides(f, f);
-        tridiagonal::solve(size_of_system, functions, w.lower, w.diagonal, w.upper, w.sides, n, info);
-        // finish cannot fail here, since the columns are already solved.
-        for (int32_t f = 0; info == 0 && f < functions; ++f) finish<T, interleaved, uniform>(c, w, f, f, true);
+        // Without threads sharing columns, the right sides of a batch are built first and solved in
+        // one call. The last batch may fill fewer columns than there are.
+        for (int32_t first = 0; info == 0 && first < functions; first += columns) {
+            const int32_t filled = functions - first < columns ? functions - first : columns;
+            for (int32_t k = 0; k < filled; ++k) build_sides(first + k, k);
+            tridiagonal::solve(size_of_system, filled, w.lower, w.diagonal, w.upper, w.sides, n, info);
+            // finish cannot fail here, since the columns are already solved.
+            for (int32_t k = 0; info == 0 && k < filled; ++k)
+                finish<T, interleaved, uniform>(c, w, first + k, k, true);
+        }
     }
     orv_serv_deallocate(block);
     // Any failed factoring or solve, on any thread, is reported as a singular system.
